The checks for a prize match's exit question, the suspended match's alert and the lowest-quality nitro tint count orange or red pixels in a single caught frame. A race that happens to have enough of that colour in the same place would pass with no dialog or tint drawn at all. These three checks should also require the colour to be new compared with the same race shortly before the panel or tint comes up, at all three screen shapes. The pixel counting itself should be tested on painted pictures, without a display.

These tests run a real race and decide from one saved frame whether a panel is on the screen. For the exit question, the proof is more than 200 orange samples in a box right of and below the middle. For the suspended match, it is the same count in a box centred below the middle. For the nitro tint, it is more than 300 red samples in a band at each side. The opening comment says the frame shows the panel and is not a still race without it, yet nothing in those checks looks at a race without the panel.

The cause is that the evidence is an absolute count. `Orange` accepts any pixel with red above 210, green between 100 and 190 and blue below 90, which a car body, a sign or a sunlit wall could satisfy. The centred box probably also covers the player's own car in the chase view. The watcher's own condition says that the dialog object exists, but not that it reaches the picture, and the picture is what these tests are about.

A concrete case helps. I take a 1920 by 1080 frame, where a design unit is one pixel, with an orange patch 100 wide and 80 high inside the exit question's box and no dialog drawn. The count visits every second pixel of every second row, so it finds 50 times 40, which is 2000 samples. The present check wants more than 200 and passes, although the thing it is named for is absent.

If the same patch also stands in the frame saved before the question, the number of samples that are orange now and were not orange before is 0, and the new check fails as it should. If half of the patch was there before, 1000 samples are new. A real button over a grey road gives the full 2000. The difference between the two frames is therefore the evidence I want, and the absolute count can stay next to it.

I compare sample by sample and do not subtract two totals. The race moves between the two frames, so an orange object may leave the box while the button arrives. Subtracting totals would then hide part of the button. Counting the samples that turned into the colour does not suffer from that. It does accept colour that the moving race brings in by itself, so it is strong evidence and not a proof, but it rules out the patch that simply stays in place.

Raising the thresholds would be simpler, but it only moves the guess about how much orange a race can contain. Running a second race without the dialog would double the length of these tests, and the two runs would have to be matched frame by frame. The watcher already sits in the right race at the right time, so it can save one more frame before it asks for the panel.

The timing needs care. `LateUpdate` comes before the render stage of the same frame, so a save requested in the same call as `ExitRace` could already show the dialog. I therefore request the earlier frame first and ask for the panel three frames later. In a race with no camera cut, the save is requested in racing frame 57 and the question is asked in frame 60, which is the frame the present code uses.

A camera cut's fade darkens the picture, and a darkened frame contains less orange than the race really has, which would make the comparison too generous. The save therefore waits until `Flashing` is false. If a fade runs at frame 57, the question comes a little later than frame 60. The present code tests for exactly frame 60, so I need a flag that says the panel was already asked for, and the condition becomes "this frame or later".

The nitro case follows the same order: the earlier frame is saved once `CouldFire` is true, and `NitroFire` follows three frames later. One more condition matters here. A burn from drifting may also tint the screen, and an earlier frame with that tint would leave nothing new to count. The save therefore also waits until `scrNitro` is inactive. The present catch condition already takes the active object as the sign of a burn, so I rely on the same meaning, now through one small helper.

Both frames go through `SaveNextDesktopFrame`, with different paths. The catch comes more than 25 frames after the dialog opens, and more than 10 tinted frames after the nitro is fired, so the first save should be finished long before the second request. I still have to confirm that the function accepts a second request in one run, though its name and its use here suggest that it serves one request at a time.

The fixture has to read, copy and remove two files now, so that sequence moves into one helper. The `RINGROAD_HUD_SHOTS` folder receives the earlier frame as well, with `-bare-` in its name, which is useful when someone wants to see why a comparison failed. The names of the existing shots stay as they are. The level hint, the time race and the ghost ring save no earlier frame, so a missing file gives an empty picture and nothing is compared. The tests that do need it assert that it is not empty.

`Count` can be expressed through the new comparison by passing an empty picture as the earlier frame. `Image` answers transparent black for reads outside its bounds, and none of the five colour kinds accepts black, so every matching sample counts. This keeps the conversion from design units to pixels in one place. The reverse danger is an earlier frame of another size, whose missing pixels would all count as new, so the fixture also expects equal width and height when both frames exist.

The counting now carries more of the proof, so it deserves tests of its own. They need no window, only painted pictures, so I make the static counting functions public and call them from plain tests outside the fixture, whose set-up asks for a display. I use pictures 1080 rows high, because the expected numbers are then exact. They pin down 2000 new samples for the painted button at widths 1440, 1920 and 2340, 0 when the earlier frame has the same button, and 1000 when it has half of it.

For the race tests I keep every present check and add the new ones with the same limits: more than 200 new orange samples for each dialog, and more than 300 new red samples in each side band. A dialog button should cover far more samples than 200, so moderate orange scenery behind it should not cause a false failure. The check that the middle of the screen stays clear needs no comparison, because a low absolute count there already says enough.

@@ -3,7 +3,9 @@
 // a time race's seconds in the position box, the stock-nitro ring of a ghost race played from a recording, and a
 // fired nitro at the lowest quality level, shown by the HUD's red tint where the blur is left undrawn.
 // Each is caught by a watcher that follows the race and saves the frame; the test checks that the panel, label
-// or dialog is what the frame shows (drawn over the race, not a still race without it) at the three screen shapes.
+// or dialog is what the frame shows at the three screen shapes. The exit question, the alert and the tint come up
+// over a race already running: there the watcher also saves the race shortly before, and the colour they are known
+// by has to be new in the caught frame, so that a race with that colour in it does not pass for them.
 // With RINGROAD_HUD_SHOTS set to a folder the frames are also written there (RINGROAD_LANG=zh: in Chinese).
 #include <gtest/gtest.h>
 
@@ -62,9 +64,13 @@
 class MomentWatcher : public Component {
 public:
     Moment moment = Moment::LevelHint;
+    // The racing frame a prize match's panel is asked for in, and how many frames earlier the bare race is saved.
+    static constexpr int ASK_FRAME = 60, BARE_LEAD = 3;
     std::string path;
-    bool caught = false;
+    std::string barePath;  // the race before the panel or the tint; written for the moments that compare with it
+    bool caught = false, asked = false;
     int racingFrames = 0, waitFrames = 0, quitIn = -1;
+    int bareFrames = 0;  // frames since the bare race was asked for, 0 before
 
     RaceUI_Screen* Hud() const {
         return RaceManager::instance ? dynamic_cast<RaceUI_Screen*>(RaceManager::instance->raceUI) : nullptr;
@@ -88,11 +94,11 @@
                 break;
             }
             case Moment::PrizeExit:
-                if (mgr->Status() == RaceStatus::Racing && ++racingFrames == 60) hud->ExitRace();
+                if (TimeToAsk(*mgr, *hud)) hud->ExitRace();
                 if (hud->ExitMatchDialog() && ++waitFrames > 25) Catch();
                 break;
             case Moment::PrizePause:
-                if (mgr->Status() == RaceStatus::Racing && ++racingFrames == 60) hud->PauseRace();
+                if (TimeToAsk(*mgr, *hud)) hud->PauseRace();
                 if (hud->MatchSuspendAlert() && ++waitFrames > 25) Catch();
                 break;
             case Moment::TimeRace:
@@ -105,13 +111,13 @@
                 GhostRing(*mgr, *hud);
                 break;
             case Moment::NitroTint:
-                // A bought nitro fired once it is ready, caught while it burns.
+                // A bought nitro fired once it is ready and the untinted race is saved, caught while it burns.
                 if (RaceManager::IsNormal() && mgr->Status() == RaceStatus::Racing && !fired &&
-                    hud->itemNitro.CouldFire()) {
+                    hud->itemNitro.CouldFire() && (bareFrames > 0 || !Tinted(*hud)) && BareSaved(*hud)) {
                     hud->NitroFire();
                     fired = true;
                 }
-                if (fired && hud->scrNitro->gameObject()->activeInHierarchy() && !Flashing(*hud) && ++waitFrames > 10) {
+                if (fired && Tinted(*hud) && !Flashing(*hud) && ++waitFrames > 10) {
                     for (const CameraPass& cam : RenderSystem::lastFrame().cameras)
                         blurDrawn = blurDrawn || cam.radialBlur;
                     Catch();
@@ -157,6 +163,27 @@
     // A camera cut's fade darkens the whole picture; the moments are caught between cuts.
     static bool Flashing(const RaceUI_Screen& hud) {
         return hud.scrFlash && hud.scrFlash->gameObject()->activeInHierarchy();
+    }
+    // Whether a burning nitro tints the screen.
+    static bool Tinted(const RaceUI_Screen& hud) {
+        return hud.scrNitro && hud.scrNitro->gameObject()->activeInHierarchy();
+    }
+    // Saves the race as it looks before the panel or the tint, between cuts; true from BARE_LEAD frames later on,
+    // when that frame is drawn and what comes up next cannot be in it.
+    bool BareSaved(const RaceUI_Screen& hud) {
+        if (bareFrames == 0) {
+            if (Flashing(hud)) return false;
+            SaveNextDesktopFrame(barePath);
+        }
+        return bareFrames++ >= BARE_LEAD;
+    }
+    // True once, when a prize match's panel is to be asked for: in racing frame ASK_FRAME, or later when a cut's
+    // fade held up the bare frame.
+    bool TimeToAsk(const RaceManager& mgr, const RaceUI_Screen& hud) {
+        if (asked || mgr.Status() != RaceStatus::Racing) return false;
+        if (++racingFrames < ASK_FRAME - BARE_LEAD) return false;
+        asked = BareSaved(hud);
+        return asked;
     }
     void Catch() {
         if (caught) return;
@@ -186,15 +213,33 @@
         RaceStatics::ResetForTests();
     }
 
-    // Runs level 3 on the virtual clock until the moment is caught; answers the caught frame (empty if none).
+    // The last caught race shortly before its panel or tint came up; empty for the moments that save no such frame.
+    Image bare;
+
+    // Reads a frame the watcher saved and removes its file, leaving a copy in the shots folder when one is set;
+    // empty when the watcher saved none.
+    static Image TakePicture(const std::filesystem::path& path, const std::string& shot) {
+        if (!std::filesystem::exists(path)) return Image();
+        Image img = Image::ReadPng(path.string());
+        if (const char* dir = std::getenv("RINGROAD_HUD_SHOTS"); dir && *dir)
+            std::filesystem::copy_file(path, std::filesystem::path(dir) / (shot + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(path);
+        return img;
+    }
+
+    // Runs level 3 on the virtual clock until the moment is caught; answers the caught frame (empty if none) and
+    // leaves the race before it in `bare`.
     Image Catch(Moment moment, const std::string& name) {
         const auto [w, h] = GetParam();
         const char* lang = std::getenv("RINGROAD_LANG");
         const bool chinese = lang && std::string(lang) == "zh";
         const std::string size = std::to_string(w) + "x" + std::to_string(h) + (chinese ? "-zh" : "");
-        const auto path =
-            std::filesystem::temp_directory_path() / ("ringroad_moment_" + std::to_string(::getpid()) + ".png");
+        const std::string pid = std::to_string(::getpid());
+        const auto path = std::filesystem::temp_directory_path() / ("ringroad_moment_" + pid + ".png");
+        const auto barePath = std::filesystem::temp_directory_path() / ("ringroad_moment_bare_" + pid + ".png");
         std::filesystem::remove(path);
+        std::filesystem::remove(barePath);
         DesktopOptions o;
         o.width = w;
         o.height = h;
@@ -238,24 +283,36 @@
             auto* m = watcher->AddComponent<MomentWatcher>();
             m->moment = moment;
             m->path = path.string();
+            m->barePath = barePath.string();
         });
-        Image img = Image::ReadPng(path.string());
-        if (const char* dir = std::getenv("RINGROAD_HUD_SHOTS"); dir && *dir && std::filesystem::exists(path))
-            std::filesystem::copy_file(path, std::filesystem::path(dir) / (name + "-" + size + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(path);
+        Image img = TakePicture(path, name + "-" + size);
+        bare = TakePicture(barePath, name + "-bare-" + size);
         i18n::ResetForTests();
+        // The two are compared pixel by pixel.
+        if (!bare.empty() && !img.empty()) {
+            EXPECT_EQ(bare.width(), img.width());
+            EXPECT_EQ(bare.height(), img.height());
+        }
         return img;
     }
 
+public:
     // Pixels of a colour kind in a box of the picture given in design units about the screen's middle (y up).
     static int Count(const Image& img, float x0, float x1, float y0, float y1, bool (*kind)(Rgba8)) {
+        return CountNew(Image(), img, x0, x1, y0, y1, kind);
+    }
+    // Of those pixels, the ones that were not of the kind in `before`, a picture of the same size. An empty
+    // `before` leaves them all: it reads as transparent black, which is none of the kinds below.
+    static int CountNew(const Image& before, const Image& img, float x0, float x1, float y0, float y1,
+                        bool (*kind)(Rgba8)) {
         const float unit = static_cast<float>(img.height()) / 1080.f;
         const float cx = static_cast<float>(img.width()) / 2.f, cy = static_cast<float>(img.height()) / 2.f;
         int n = 0;
         for (float y = cy + y0 * unit; y < cy + y1 * unit; y += 2.f)
-            for (float x = cx + x0 * unit; x < cx + x1 * unit; x += 2.f)
-                if (kind(img.Get(static_cast<int>(x), static_cast<int>(y)))) ++n;
+            for (float x = cx + x0 * unit; x < cx + x1 * unit; x += 2.f) {
+                const int px = static_cast<int>(x), py = static_cast<int>(y);
+                if (kind(img.Get(px, py)) && !kind(before.Get(px, py))) ++n;
+            }
         return n;
     }
     // The yellow of the mode's name, the orange of a dialog's OK button, the white of the HUD's figures and the
@@ -284,6 +341,9 @@
     ASSERT_FALSE(img.empty()) << "the exit question never showed";
     // Its OK button, right of the middle, below it.
     EXPECT_GT(Count(img, 0.f, 400.f, -300.f, -100.f, Orange), 200);
+    // The button brought that orange; the race did not have it there.
+    ASSERT_FALSE(bare.empty()) << "the race before the question was not saved";
+    EXPECT_GT(CountNew(bare, img, 0.f, 400.f, -300.f, -100.f, Orange), 200);
 }
 
 TEST_P(RaceMomentsDrawn, ASuspendedPrizeMatchShowsItsAlert) {
@@ -291,6 +351,9 @@
     ASSERT_FALSE(img.empty()) << "the suspended match showed no alert";
     // Its one button, in the middle below the message.
     EXPECT_GT(Count(img, -200.f, 200.f, -300.f, -100.f, Orange), 200);
+    // The button brought that orange; the race did not have it there.
+    ASSERT_FALSE(bare.empty()) << "the race before the alert was not saved";
+    EXPECT_GT(CountNew(bare, img, -200.f, 200.f, -300.f, -100.f, Orange), 200);
 }
 
 TEST_P(RaceMomentsDrawn, ATimeRaceShowsTheSecondsLeftInThePositionBox) {
@@ -323,7 +386,50 @@
     const float half = HalfWidth(img);
     EXPECT_GT(Count(img, -half, -half + 60.f, -400.f, 400.f, Red), 300);
     EXPECT_GT(Count(img, half - 60.f, half, -400.f, 400.f, Red), 300);
+    // The burn brought that red to both bands; the race before it was not red there.
+    ASSERT_FALSE(bare.empty()) << "the race before the nitro was not saved";
+    EXPECT_GT(CountNew(bare, img, -half, -half + 60.f, -400.f, 400.f, Red), 300);
+    EXPECT_GT(CountNew(bare, img, half - 60.f, half, -400.f, 400.f, Red), 300);
     EXPECT_LT(Count(img, -100.f, 100.f, -100.f, 100.f, Red), 100);
+}
+
+// The counting itself, on painted pictures (no display needed). They are 1080 rows high, where a design unit is a
+// pixel, so the numbers are exact: every second pixel of every second row.
+constexpr Rgba8 RACE_GREY{90, 90, 90, 255};
+constexpr Rgba8 BUTTON_ORANGE{240, 150, 40, 255};
+
+// Paints a box given in design units about the picture's middle (y up).
+void PaintBox(Image& img, int x0, int x1, int y0, int y1, Rgba8 c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) img.Set(img.width() / 2 + x, img.height() / 2 + y, c);
+}
+// The new orange in the exit question's box.
+int NewOrange(const Image& before, const Image& shown) {
+    return RaceMomentsDrawn::CountNew(before, shown, 0.f, 400.f, -300.f, -100.f, RaceMomentsDrawn::Orange);
+}
+
+TEST(MomentPictures, AButtonOverAGreyRaceIsAllNewAtEveryWidth) {
+    for (int width : {1440, 1920, 2340}) {
+        const Image before(width, 1080, RACE_GREY);
+        Image shown = before;
+        PaintBox(shown, 100, 200, -200, -120, BUTTON_ORANGE);
+        EXPECT_EQ(NewOrange(before, shown), 50 * 40) << "width " << width;
+    }
+}
+
+TEST(MomentPictures, AnOrangeTheRaceAlreadyHadIsCountedButNotNew) {
+    Image race(1920, 1080, RACE_GREY);
+    PaintBox(race, 100, 200, -200, -120, BUTTON_ORANGE);
+    EXPECT_EQ(RaceMomentsDrawn::Count(race, 0.f, 400.f, -300.f, -100.f, RaceMomentsDrawn::Orange), 50 * 40);
+    EXPECT_EQ(NewOrange(race, race), 0);
+}
+
+TEST(MomentPictures, AButtonPartlyOverAnOrangeIsNewInItsOtherPart) {
+    Image before(1920, 1080, RACE_GREY);
+    PaintBox(before, 100, 150, -200, -120, BUTTON_ORANGE);
+    Image shown(1920, 1080, RACE_GREY);
+    PaintBox(shown, 100, 200, -200, -120, BUTTON_ORANGE);
+    EXPECT_EQ(NewOrange(before, shown), 25 * 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, RaceMomentsDrawn,
